When the program run by a services scenario fails, or prints a state that lacks a section the test reads, the scenario looks up the missing key in a const `Json`. That can abort the whole test binary instead of failing one check, so the useful message about the failed run is buried and the remaining tests never run. A missing value should show up as an ordinary test failure. Checks that something was not logged, or that a panel is not open, must not pass merely because the log or the panel list is absent. States that have the values must be judged as they are today.

The helper that runs the program ends with `return j ? *j : Json::object();`. So when the output does not parse, the test gets an empty object and carries on. That is a sensible way to leave a function that returns a value, but the scenarios then read the empty object as if it were complete.

The reads are of the form `j["store"]["COINS"]` on a `const Json`. In nlohmann's library, the const `operator[]` on an object has the key's presence as a precondition. With assertions on, a missing key trips an assertion and aborts the process. With assertions off, the library dereferences the end iterator, which is undefined behaviour. In neither case does GoogleTest get a normal failure to report at that point.

The same weakness exists when the program exits cleanly. A state without an `ads` section would hit the same precondition. A null section behaves differently again: `LevelSession::playerJson` is documented to be null without a player, and `["levelFinished"]` on null throws a type error. One kind of absence therefore has several outcomes, and none of them says which value was missing.

I want a single way of reading a state that is defined for every input. A small static function on the fixture, `valueAt`, takes a path such as `/store/COINS`, asks `contains` with a JSON pointer, and returns either the value or a reference to a static null. It sits beside `logged` and `panelOpen`, which need it too. Because it returns a const reference, the existing comparisons keep the operand type they have now.

Null is a good stand-in because it equals none of the numbers, strings or booleans these scenarios expect. `EXPECT_EQ(valueAt(j, "/store/LevelShowAd"), 6)` on an empty state fails as a plain comparison of null with 6, and the test goes on to its next check. On a state that holds 6 it passes, as the bracket form does.

Dropping `const` from the states would be simpler, because the non-const `operator[]` inserts a null for a missing key. But then a check would alter the state it inspects, and a later dump of that state would show sections that the program never printed. `Json::at` is the other candidate. It throws, which GoogleTest can report, but the exception ends the test body at the first missing key and hides what the later checks would say.

Null does bring one trap of its own. Iterating over a null `Json` yields nothing, so `logged` and `panelOpen` would simply return false on a state without those lists. `EXPECT_FALSE(panelOpen(plain, "BonusGUI"))` would then succeed for the wrong reason. I therefore put `listAt` between them and `valueAt`. It records a non-fatal failure naming the path when the list is null, and then returns the null so that the caller can finish.

`listAt` tests for null rather than for an array. An empty array is a legitimate answer from a program that logged nothing, and it must stay silent. A section that is absent and one that is explicitly null both count as missing, which suits these tests. In the scenarios as they stand, each state given to `logged` or `panelOpen` is also expected to contain some line or panel, so its list is not null when the program works.

Take the empty state `{}` and the call `logged(state, "Active")`. Under the present lines, `state["log"]` violates the precondition before `any_of` even starts. Under the new lines, `listAt` gets null, records "the state has no /log", and `any_of` over an empty range gives false. An `EXPECT_FALSE` around the call passes, but the test as a whole still fails because of the recorded failure.

Two places need a real number rather than a comparison. The roulette scenario subtracts 5 from `COINS`, and the advertisement scenario compares `timeStartAds` with 1.2 or 0. Calling `get<int>()` or `get<double>()` on null would throw, so I assert `is_number()` first and print the value if it is something else. For `COINS` equal to 75, `gained` is 70 both before and after, which is divisible by 7 and gives a prize of 10. For a missing `COINS`, the assertion stops that test with "null" in the message.

`levelFinished` is read today with `get<bool>()` inside `ASSERT_TRUE`. Comparing the value with `true` through `ASSERT_EQ` accepts exactly the same good state, and it turns both false and null into a normal failure. It stays fatal, since the advertisement counts mean little when the run never reached the flag.

The certificate scenario also needs care in its failure messages. They stream `refused["log"].dump()` and `otherName["log"].dump()`, so the expression meant to explain a failure can itself be the one that aborts. Reading the log through `valueAt` makes those messages print "null" in that case. The rest of the scenario's reads of `store` follow the same route, so that no direct lookup on a returned state is left there.

The new behaviour only matters when something else is broken, so a healthy program never exercises it. It needs tests that use hand-built states. One should show that present values come back unchanged, and that a missing key, a missing section, a null section and a path through a number all read as null. Another should show that an absent log or panel list is reported even under a negative check, while an empty list is not. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it requires exactly one non-fatal failure with the given text.

I prefer hand-built states to making the real program fail on purpose, because that would tie the test to how the program rejects some argument, which is a separate matter. The tests belong to the same fixture since the helpers are its protected static members. Nothing outside this test file is affected, and no expected value in the existing scenarios changes.

@@ -1,5 +1,6 @@
 // The services as a player meets them: the real program, started from its menu with `sim --from-menu`,
 // fetching its configuration from a server the test starts and stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +82,28 @@
     return j ? *j : Json::object();
   }
 
+  /// The value at `path` ("/store/COINS") of a state; null when the state has nothing there. The checks read a
+  /// state this way because [] on a const Json must not be given a missing key, and a failed run's state is empty.
+  static const Json& valueAt(const Json& state, const std::string& path) {
+    static const Json kNothing;
+    const Json::json_pointer where(path);
+    return state.contains(where) ? state.at(where) : kNothing;
+  }
+  /// The list at `path` of a state. A state without it fails the test, or "not in the list" would hold for
+  /// want of a list.
+  static const Json& listAt(const Json& state, const std::string& path) {
+    const Json& list = valueAt(state, path);
+    EXPECT_FALSE(list.is_null()) << "the state has no " << path;
+    return list;
+  }
+
   static bool logged(const Json& state, const std::string& piece) {
-    return std::any_of(state["log"].begin(), state["log"].end(),
+    const Json& lines = listAt(state, "/log");
+    return std::any_of(lines.begin(), lines.end(),
                        [&](const Json& l) { return l.get<std::string>().find(piece) != std::string::npos; });
   }
   static bool panelOpen(const Json& state, const std::string& panel) {
-    const Json& p = state["menus"]["panels"];
+    const Json& p = listAt(state, "/menus/panels");
     return std::find(p.begin(), p.end(), Json(panel)) != p.end();
   }
 
@@ -112,17 +129,18 @@
     server.set("/c", {200, c.served});
     fs::remove_all(dir_ / "data");
     const Json j = fromMenu(server.url("/c"), kPlayLevelOne, 11.5, {"--map", file("flag.tmx", flagMap())});
-    ASSERT_TRUE(j["player"]["levelFinished"].get<bool>()) << "the run reached the flag";
-    EXPECT_EQ(j["store"]["LevelShowAd"], c.levelShowAd);
-    const Json& ads = j["ads"];
-    EXPECT_EQ(ads["interstitialsRequested"], 1) << "the level's end asked";
-    EXPECT_EQ(ads["interstitialsShown"], c.shown);
+    ASSERT_EQ(valueAt(j, "/player/levelFinished"), true) << "the run reached the flag";
+    EXPECT_EQ(valueAt(j, "/store/LevelShowAd"), c.levelShowAd);
+    EXPECT_EQ(valueAt(j, "/ads/interstitialsRequested"), 1) << "the level's end asked";
+    EXPECT_EQ(valueAt(j, "/ads/interstitialsShown"), c.shown);
+    const Json& lastAd = valueAt(j, "/ads/timeStartAds");
+    ASSERT_TRUE(lastAd.is_number()) << lastAd.dump();
     if (c.shown > 0) {
-      EXPECT_EQ(ads["panel"]["kind"], "interstitial");
+      EXPECT_EQ(valueAt(j, "/ads/panel/kind"), "interstitial");
       // The last interstitial's moment moved from the start of the services to the level's end.
-      EXPECT_GT(ads["timeStartAds"].get<double>(), 1.2);
+      EXPECT_GT(lastAd.get<double>(), 1.2);
     } else {
-      EXPECT_EQ(ads["timeStartAds"].get<double>(), 0);
+      EXPECT_EQ(lastAd.get<double>(), 0);
     }
   }
 }
@@ -153,7 +171,9 @@
     fs::remove_all(dir_ / "data");
     const Json j = fromMenu(server.url("/bonus"), script, 23.5, {"--map", map, "--seed", seed, "--set", "COINS=5"});
     ASSERT_TRUE(panelOpen(j, "BonusGUI"));
-    const int gained = j["store"]["COINS"].get<int>() - 5;
+    const Json& coins = valueAt(j, "/store/COINS");
+    ASSERT_TRUE(coins.is_number()) << coins.dump();
+    const int gained = coins.get<int>() - 5;
     EXPECT_EQ(gained % 7, 0) << gained;
     EXPECT_TRUE(prizes.count(gained / 7)) << gained;
     won.insert(gained / 7);
@@ -181,7 +201,7 @@
     fs::remove_all(dir_ / "data");
     const std::string script = take + (c.again > 0 ? std::to_string(c.again) + " click 726 294\n" : "");
     const Json j = fromMenu(server.url("/c"), script, 110, {"--set", "COINS=100"});
-    EXPECT_EQ(j["store"]["COINS"], c.coins);
+    EXPECT_EQ(valueAt(j, "/store/COINS"), c.coins);
     EXPECT_TRUE(panelOpen(j, "PanelShop"));
   }
 }
@@ -210,7 +230,7 @@
       << "the first start uses the stored schedule, the default";
   const Json second = fromMenu(server.url("/c"), "", 0.5);
   EXPECT_EQ(listed(), (std::vector<std::string>{"in 12.0 h", "in 36.0 h"})) << "one set, from the fetched schedule";
-  EXPECT_EQ(second["store"]["TimeLocalNoti"], "12:36");
+  EXPECT_EQ(valueAt(second, "/store/TimeLocalNoti"), "12:36");
 }
 
 TEST_F(ServicesScenario, TheMenuPopupPromotesTheServedApplicationsThatAreNotInstalled) {
@@ -236,7 +256,7 @@
   // Not the very first play, whose start never shows the popup.
   const Json j = fromMenu(server.url("/c"), "", 3, {"--set", "FIRST_TIME_PLAY=1", "--downloads-wait", "10"});
   ASSERT_TRUE(panelOpen(j, "PanelPromotion"));
-  EXPECT_EQ(j["store"]["APP_PROMOTION_DATA"], list.dump());
+  EXPECT_EQ(valueAt(j, "/store/APP_PROMOTION_DATA"), list.dump());
   EXPECT_TRUE(logged(j, "file Path :" + (dir_ / "data" / "cache" / "AppsPromotion" / "a1.png").string()));
   EXPECT_FALSE(logged(j, "b2.png")) << "the installed one is never on show";
   // Both icons are cached, the installed one's too; the popup's picture only for the one it showed.
@@ -262,30 +282,78 @@
 
   const Json trusted = fromMenu(url, "", 0.2, {"--config-ca", good.pem});
   EXPECT_TRUE(logged(trusted, "Active"));
-  EXPECT_EQ(trusted["store"]["LevelShowAd"], 6);
+  EXPECT_EQ(valueAt(trusted, "/store/LevelShowAd"), 6);
 
   // The system's certificates, or another private one, do not vouch for this server: the fetch fails and
   // the values of the last good one stand, in a new run too.
   for (const std::vector<std::string>& ca : {std::vector<std::string>{}, {"--config-ca", other.pem}}) {
     SCOPED_TRACE(ca.empty() ? "system certificates" : "another certificate");
     const Json refused = fromMenu(url, "", 0.2, ca);
-    EXPECT_TRUE(logged(refused, "Remote configuration not fetched: SSL certificate problem")) << refused["log"].dump();
+    EXPECT_TRUE(logged(refused, "Remote configuration not fetched: SSL certificate problem"))
+        << valueAt(refused, "/log").dump();
     EXPECT_FALSE(logged(refused, "Active"));
-    EXPECT_EQ(refused["store"]["LevelShowAd"], 6);
-    EXPECT_EQ(refused["store"]["TimeLocalNoti"], "12:36");
+    EXPECT_EQ(valueAt(refused, "/store/LevelShowAd"), 6);
+    EXPECT_EQ(valueAt(refused, "/store/TimeLocalNoti"), "12:36");
   }
 
   // The name checked is the one asked for: this certificate is for 127.0.0.1, not for "localhost".
   const Json otherName =
       fromMenu("https://localhost:" + std::to_string(server.port()) + "/c.json", "", 0.2, {"--config-ca", good.pem});
   EXPECT_TRUE(logged(otherName, "Remote configuration not fetched: SSL: no alternative certificate subject name"))
-      << otherName["log"].dump();
+      << valueAt(otherName, "/log").dump();
 
   // The stored setting names the certificate as well as the option does.
   std::ofstream(dir_ / "www" / "c.json") << R"({"level_show_ad":7})";
   const Json stored = fromMenu(url, "", 0.2, {"--set", "REMOTE_CONFIG_CA=" + good.pem});
-  EXPECT_EQ(stored["store"]["LevelShowAd"], 7);
-  EXPECT_EQ(stored["store"]["TimeLocalNoti"], "24:72:120") << "a key the new answer leaves out is back to its default";
+  EXPECT_EQ(valueAt(stored, "/store/LevelShowAd"), 7);
+  EXPECT_EQ(valueAt(stored, "/store/TimeLocalNoti"), "24:72:120")
+      << "a key the new answer leaves out is back to its default";
+}
+
+// The next two check the checks: what a failed run or an incomplete state gives the scenarios above.
+TEST_F(ServicesScenario, AValueMissingFromTheStateReadsAsNullAndEqualsNoExpectedOne) {
+  const Json state = {{"player", nullptr}, {"store", {{"COINS", 5}, {"TimeLocalNoti", "12:36"}}}};
+  EXPECT_EQ(valueAt(state, "/store/COINS"), 5);
+  EXPECT_EQ(valueAt(state, "/store/TimeLocalNoti"), "12:36");
+
+  struct Case {
+    const char* path;
+    const char* what;
+  };
+  const Case missing[] = {
+      {"/store/LevelShowAd", "a key its section lacks"},
+      {"/ads/interstitialsShown", "a section the state lacks"},
+      {"/player/levelFinished", "a key of a null section"},
+      {"/store/COINS/kind", "a key of a number"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.what);
+    const Json& v = valueAt(state, c.path);
+    EXPECT_TRUE(v.is_null()) << v.dump();
+    for (const Json& expected : {Json(0), Json(false), Json("")}) EXPECT_NE(v, expected);
+  }
+
+  // What fromMenu() returns when the program printed no state.
+  const Json failed = Json::object();
+  EXPECT_TRUE(valueAt(failed, "/store/COINS").is_null());
+}
+
+TEST_F(ServicesScenario, AStateWithoutItsLogOrPanelsFailsEvenTheNegativeChecks) {
+  const Json failed = Json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(logged(failed, "Active")), "the state has no /log");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(panelOpen(failed, "BonusGUI")), "the state has no /menus/panels");
+
+  // An empty list is an answer: nothing was logged, no panel is open.
+  const Json quiet = {{"log", Json::array()}, {"menus", {{"panels", Json::array()}}}};
+  EXPECT_FALSE(logged(quiet, "Active"));
+  EXPECT_FALSE(panelOpen(quiet, "BonusGUI"));
+
+  const Json busy = {{"log", Json::array({"Active", "file Path :a1.png"})},
+                     {"menus", {{"panels", Json::array({"PanelShop"})}}}};
+  EXPECT_TRUE(logged(busy, "a1.png")) << "a piece of a line is enough";
+  EXPECT_FALSE(logged(busy, "b2.png"));
+  EXPECT_TRUE(panelOpen(busy, "PanelShop"));
+  EXPECT_FALSE(panelOpen(busy, "Panel")) << "a panel goes by its whole name";
 }
 
 }  // namespace
